Finding a tag in a TIFF directory works out the byte order again for each entry it passes, although the order is the same for the whole structure. Make this search cheaper, since reading picture metadata repeats it per tag, and keep the results identical.

The search loop in TiffEntry calls Read16(entry, big) for each of the count entries and compares the result with tag. Each call takes the byte order as an argument and assembles a number from two bytes, yet big no longer changes once the loop starts. The search also runs more than once per picture: the rating code looks up two tags in the same structure, and the thumbnail code looks up an offset and a length.

The decoding can be turned around. I put tag into the file's byte order once, before the loop, and compare those two bytes with the first two bytes of each entry. Stopping at the first tag greater than the wanted one would skip more work, but it relies on entries being sorted, and a file that breaks that rule would lose a tag it yields today. An optimizer may already move the test of big out of the loop, so I expect a modest gain, largest for long directories.

Take tag 274, which is 0x0112. In an "II" file its entry starts with the bytes 0x12 0x01. Today Read16 turns them into 274 and the entry matches; with the new loop, stored holds 0x12 0x01 and memcmp returns 0. In an "MM" file the same two bytes decode to 4609 today, so there is no match, and stored holds 0x01 0x12, which differs as well.

The loop still visits the entries in order and returns the first match, so a duplicated tag gives the same entry. With a count of 0, entry equals end at once and the function returns nullptr. The same two bytes of each entry are read, so the bounds requirements do not change. The comment at the top of the file needs a mention that the tag search compares stored bytes. A test should pin down a tag with two different bytes in both byte orders, a tag in the last entry, and an entry whose tag bytes are swapped, which must not match.

@@ -3,7 +3,8 @@
  * either in a JPEG APP1 "Exif" segment located by JpegSegment or in the file itself, and asks
  * TiffTagValue for tag 274. TiffTagValue and TiffTagBytes both go through TiffEntry, which checks
  * the header, follows a bounded number of directory offsets and bounds-checks every read against
- * `size`. Read16 and Read32 apply the byte order the header picks.
+ * `size`. Read16 and Read32 apply the byte order the header picks; the search for a tag within a
+ * directory instead puts the wanted tag into that order once and compares the stored bytes.
  */
 #include "wallpaper/pictures/picture_orientation.h"
 
@@ -48,9 +49,16 @@
         if (next > size - 4) return nullptr;
         ifd = Read32(data + next, big);
     }
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + ifd + 2 + 12 * i;
-        if (Read16(entry, big) == tag) return entry;
+    // All entries store their tags in the same byte order, so the wanted tag is put into that order
+    // once, and no entry's tag has to be decoded. Example: 274 is 0x0112, stored as 12 01 in an "II"
+    // file and as 01 12 in an "MM" file.
+    const uint8_t high = static_cast<uint8_t>(tag >> 8), low = static_cast<uint8_t>(tag & 0xFF);
+    const uint8_t stored[2] = {big ? high : low, big ? low : high};
+    const uint8_t* entry = data + ifd + 2;
+    const uint8_t* const end = entry + 12 * count;
+    // Entries need not be sorted in a careless file, so the search goes on to the last one.
+    for (; entry != end; entry += 12) {
+        if (std::memcmp(entry, stored, sizeof stored) == 0) return entry;
     }
     return nullptr;
 }
